The demonstration data spells out the same steps for every entry. Both sample classes are filled by an identical run of field assignments, and both notification timestamps repeat the same hour-to-second arithmetic and text format. A field forgotten when a class is added would silently take the ClassModel default, and a timestamp format changed for one notification could easily be missed in the other. Please remove this repetition, so that each sample class and each notification age is given by its own values. The records that callers receive must stay the same.

getClasses() builds its two sample classes by declaring a ClassModel, assigning id, nom, capacite, description, cycle and couleur, and then doing the same for a second variable. The two runs differ in their values and in nothing else. In getNotifications(), each timestamp entry takes now, subtracts a number of hours multiplied by 3600, and converts the result with Qt::ISODateWithMs. That expression also appears twice, with only the number of hours changing.

The class blocks are the more serious case, because ClassModel gives its members default values: capacite starts at 30, cycle at Cycle::primaire and couleur at a teal. If someone copies a block to add a third class and loses one assignment, the code still compiles and the sample quietly shows a default. The copied variable name is another trap, since assigning to b where the new variable was meant would overwrite a finished record. The timestamps carry a smaller risk, namely that the format or the unit conversion is changed in one entry and not in the other.

I put two small functions in an unnamed namespace at the top of the file. demoClass() takes the six values that the samples set and returns the filled ClassModel. isoTimeBefore() takes a moment and a number of hours and returns the finished text. Neither needs the state of the provider, so they have no reason to be members, and the class declaration can stay as it is. Because demoClass() has no default arguments, leaving out a value becomes a compile error instead of a silent default.

I considered aggregate initialization for ClassModel, but uuid and code sit between id and nom in the struct. A positional list would have to supply both, although their initializers generate them. Designated initializers would avoid that, yet they would still allow a field to be omitted without a compile error, which is the weakness I want to close. A function also lets the remaining members, such as uuid, code, createdAt and updatedAt, keep coming from their own initializers each time a ClassModel is constructed.

Two example inputs show that the results match. Suppose now is 10:00. The first notification currently computes now.addSecs(-2 * 3600), which is 7200 seconds earlier, and so it is stamped 08:00. With the new function the entry passes 2, the function evaluates -hours * 3600 to the same -7200, and the text is again 08:00 in the same format. For the second class, the present assignments give id "2", nom "Classe B", capacite 20, Cycle::college and the green colour. The new call passes those same values along with the same description, and the function assigns them to the same members.

The stored types need some care as well. The timestamp entry still receives a QString, so the QVariant in the map holds the same type as before. The capacite parameter is a qint64, like the member, so no narrowing is involved. The id parameter is a plain QString that is assigned to the optional member, exactly as the literal is assigned today. The elements of a braced list are evaluated from left to right, so the first class is still constructed before the second.

One weakness comes with this approach: id, nom and description are all QString parameters, so the compiler would not notice if two of them were swapped. I accept that because the calls are few and their literals are easy to tell apart, and I keep the parameters in the order in which the fields are assigned today. The remark that class ids are strings stays directly above the list, and each colour keeps its short comment beside its value.

A test can use the constructor that takes both delays and pass zero for each, so that it does not pause. It should pin the six set fields of both classes, in order. For the notifications, it should record the time before and after the call, parse each timestamp, and check that it falls between those two bounds shifted back by 2 hours and by 24 hours respectively. It should not compare the generated uuid, code or creation times with fixed values, since those depend on the moment of construction.

@@ -10,6 +10,31 @@
 #include <QDateTime>
 
 namespace app {
+
+namespace {
+
+// The time that lies the given number of hours before now, as ISO 8601 text with milliseconds.
+QString isoTimeBefore(const QDateTime &now, int hours)
+{
+    return now.addSecs(-hours * 3600).toString(Qt::ISODateWithMs);
+}
+
+// Asks for every field that the sample classes set, so that none falls back to its ClassModel
+// default unnoticed. The other fields keep their defaults.
+ClassModel demoClass(const QString &id, const QString &nom, qint64 capacite, const QString &description,
+                     Cycle cycle, const QColor &couleur)
+{
+    ClassModel model;
+    model.id = id;
+    model.nom = nom;
+    model.capacite = capacite;
+    model.description = description;
+    model.cycle = cycle;
+    model.couleur = couleur;
+    return model;
+}
+
+} // namespace
 
 MockDataProvider::MockDataProvider(QObject *parent)
     : QObject(parent)
@@ -51,12 +76,12 @@
          {QStringLiteral("title"), QStringLiteral("New Assignment")},
          {QStringLiteral("message"), QStringLiteral("Math homework due tomorrow")},
          {QStringLiteral("read"), false},
-         {QStringLiteral("timestamp"), now.addSecs(-2 * 3600).toString(Qt::ISODateWithMs)}},
+         {QStringLiteral("timestamp"), isoTimeBefore(now, 2)}},
         {{QStringLiteral("id"), 2},
          {QStringLiteral("title"), QStringLiteral("Class Cancelled")},
          {QStringLiteral("message"), QStringLiteral("English class cancelled for today")},
          {QStringLiteral("read"), true},
-         {QStringLiteral("timestamp"), now.addSecs(-24 * 3600).toString(Qt::ISODateWithMs)}},
+         {QStringLiteral("timestamp"), isoTimeBefore(now, 24)}},
     };
     co_return list;
 }
@@ -83,22 +108,13 @@
 QCoro::Task<QList<ClassModel>> MockDataProvider::getClasses()
 {
     co_await QCoro::sleepFor(m_longDelay);
-    ClassModel a;
     // Class ids are strings, whereas the notifications and teachers above use integers.
-    a.id = QStringLiteral("1");
-    a.nom = QStringLiteral("Classe A");
-    a.capacite = 25;
-    a.description = QStringLiteral("Classe de mathématiques avancées");
-    a.cycle = Cycle::lycee;
-    a.couleur = QColor(0x21, 0x96, 0xF3); // standard blue
-    ClassModel b;
-    b.id = QStringLiteral("2");
-    b.nom = QStringLiteral("Classe B");
-    b.capacite = 20;
-    b.description = QStringLiteral("Classe de littérature anglaise");
-    b.cycle = Cycle::college;
-    b.couleur = QColor(0x4C, 0xAF, 0x50); // standard green
-    QList<ClassModel> list{a, b};
+    QList<ClassModel> list{
+        demoClass(QStringLiteral("1"), QStringLiteral("Classe A"), 25, QStringLiteral("Classe de mathématiques avancées"),
+                  Cycle::lycee, QColor(0x21, 0x96, 0xF3)), // standard blue
+        demoClass(QStringLiteral("2"), QStringLiteral("Classe B"), 20, QStringLiteral("Classe de littérature anglaise"),
+                  Cycle::college, QColor(0x4C, 0xAF, 0x50)), // standard green
+    };
     co_return list;
 }
 
